The master volume barely works as a volume. Lowering it leaves music and sound effects exactly as loud as before, until its product with the group's volume falls to the silence threshold and the group is muted at once. Music and sound-effect channels should play at their group's volume scaled by the master volume. This should hold for channels already in use when a volume changes and for channels created afterwards. A channel's reported volume will then include the master volume. The on/off switches must keep their present threshold, and nothing should change at full master volume.

The manager keeps three numbers, totalVolume, musicVolume and sfxVolume, but only the last two ever reach a channel as a level. ApplyMusicVolume computes totalVolume * musicVolume into product, yet the loop over bgmList passes plain musicVolume to SetVolume. The product is used only for SetIsMusicOn(Audible(product)). ApplySFXVolume has the same shape for sfxList. So the master volume decides whether a group is muted, but not how loud it is.

Channel creation has the same gap. CreateMusic gives the new channel musicVolume, and CreateSFX gives it sfxVolume. If I corrected only the two Apply functions, a sound effect started after the player lowered the master volume would come in louder than the ones already playing. Both paths have to use the same level.

Some values make this concrete. With totalVolume at 0.5 and musicVolume at 0.4, the product is about 0.2, so the music switch is on, but every channel in bgmList gets a factor of 0.4. That is the same factor it gets at a totalVolume of 1. After the change the factor is about 0.2. With sfxVolume at 0.3 and the same totalVolume, a fresh sound-effect channel gets 0.3 today and about 0.15 afterwards.

The low end shows the fault most clearly. With musicVolume at 0.1 and totalVolume at 0.05, the product is about 0.005, which Audible rejects, so music is muted. Moving totalVolume to 0.06 gives about 0.006, which Audible accepts, so the channels are unmuted at the full factor of 0.1. A tiny step of the master volume takes the music from silence straight to its whole group volume. With the scaled level, the channels come back at about 0.006 and rise from there.

I could scale inside AudioAsset, but a channel has no knowledge of its group or of the master volume. Its SetVolume takes a factor that is multiplied by the channel's defaultVolume, and that is the right place to feed in the combined level. The source then plays at defaultVolume times master times group volume, and the channel class stays as it is. The manager already holds both factors, so the multiplication belongs here.

I want the multiplication written once. A file-local GroupLevel returns the product, and the two create functions and the two Apply functions all take their level from it. In the Apply functions the same value then goes to Audible. The switch therefore sees the number it sees today, and the margin around 0.005 keeps its meaning. At a totalVolume of 1 the product is exactly the group volume, so nothing changes there.

The rest of the per-channel work is also duplicated between music and sound effects: setting the level, setting the mute state when there is an audioSource, and joining the list. Since I have to touch both copies anyway, I move these steps into small helpers in the anonymous namespace that take the list as an argument. JoinGroup covers creation, SetGroupLevel covers a volume change, and MuteGroup covers a switch. Both groups then follow one rule, which makes it harder for them to drift apart again. File-local functions also mean that the class declaration stays untouched.

The order inside the Apply functions matters slightly, so I keep it: the level is set first and the switch afterwards. When a group comes back from silence, its channels already have the small new level at the moment they are unmuted. The early return in SetIsMusicOn and SetIsSoundOn also stays. The mute state is therefore still passed on only when a switch changes, and JoinGroup must still set it for a new or reused channel. The comment explaining that moves to JoinGroup, along with the code it describes.

SetTotalVolume already calls both ApplyMusicVolume and ApplySFXVolume, so it needs no new logic, only a comment saying why both groups are updated. Its value passes through Clamp01 first, and a NaN becomes 0 there. A totalVolume of 0 now gives every channel a factor of 0 as well as muting it. One consequence is that calling SetIsMusicOn(true) by hand while totalVolume is 0 unmutes the channels but leaves them silent, where today they would play at musicVolume. That is what a master volume of 0 should mean.

Callers will notice one thing: AudioAsset's Volume() is lower whenever the master volume is below 1, because it reports the source's actual volume. The manager's own getters still return the separate settings, so a settings screen keeps showing what the player chose. Players with a stored master volume below 1 will probably hear the game become quieter, which is the intended effect of that setting. I still have to check that no Lua script already multiplies a channel's volume by the master volume, because that would now apply it twice.

A level that a script has set on one channel is overwritten by the next volume change, and that is already so today, since both loops call SetVolume on every channel in their list. I leave that alone. Flipping a switch still touches only the mute state, so it does not reset such a level.

A test should create one music and one sound-effect channel, set the group volumes to 0.4 and 0.3, lower the master volume to 0.5, and expect volumes near 0.2 and 0.15. It should then create another channel of each kind and expect the same values, which pins the creation path. Returning the master volume to 1 should restore 0.4 and 0.3. The 0.05 and 0.06 cases with a musicVolume of 0.1 should still switch music off and on, and the second should also leave the channel near 0.006. Comparisons need a small tolerance, because these are float products.

@@ -13,6 +13,36 @@
 bool Audible(float product) { return product - 0.005f > 1e-6f; }
 // A NaN written from Lua is no level at all: it clamps to silence rather than being stored.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+using ChannelGroup = std::vector<std::shared_ptr<AudioAsset>>;
+
+// The level a group's channels play at: the group's own volume scaled by the master volume.
+// The volume setters judge the group's switch from this same product.
+float GroupLevel(float total, float groupVolume) { return total * groupVolume; }
+
+void MuteChannel(AudioAsset& channel, bool mute) {
+    if (channel.audioSource) channel.audioSource->SetMute(mute);
+}
+
+// A channel joins its group with the group's current level and switch: these otherwise reach
+// channels only when they change, so a channel made while music is off would play, one made while
+// the master volume is low would be too loud, and a pooled channel would keep the mute state of
+// its previous use.
+void JoinGroup(ChannelGroup& group, const std::shared_ptr<AudioAsset>& channel, float level, bool on) {
+    channel->SetVolume(level);
+    MuteChannel(*channel, !on);
+    group.push_back(channel);
+}
+
+// The level is a factor on each channel's own default volume, which stays as it is.
+void SetGroupLevel(const ChannelGroup& group, float level) {
+    for (auto& channel : group) channel->SetVolume(level);
+}
+
+// Leaves the levels alone, so a group switched back on plays as loud as before.
+void MuteGroup(const ChannelGroup& group, bool mute) {
+    for (auto& channel : group) MuteChannel(*channel, mute);
+}
 }  // namespace
 
 std::shared_ptr<AudioAsset> AudioManager::GetAudio() {
@@ -24,22 +54,15 @@
     return std::make_shared<AudioAsset>(sceneObject());
 }
 
-// A channel joins its list with the list's current switch: the switches otherwise reach channels
-// only when they change, so a channel made while music is off would play, and a pooled channel
-// would keep the mute state of its previous use.
 std::shared_ptr<AudioAsset> AudioManager::CreateMusic() {
     auto channel = GetAudio();
-    channel->SetVolume(musicVolume);
-    if (channel->audioSource) channel->audioSource->SetMute(!isMusicOn);
-    bgmList.push_back(channel);
+    JoinGroup(bgmList, channel, GroupLevel(totalVolume, musicVolume), isMusicOn);
     return channel;
 }
 
 std::shared_ptr<AudioAsset> AudioManager::CreateSFX() {
     auto channel = GetAudio();
-    channel->SetVolume(sfxVolume);
-    if (channel->audioSource) channel->audioSource->SetMute(!isSoundOn);
-    sfxList.push_back(channel);
+    JoinGroup(sfxList, channel, GroupLevel(totalVolume, sfxVolume), isSoundOn);
     return channel;
 }
 
@@ -59,19 +82,18 @@
 void AudioManager::SetIsMusicOn(bool on) {
     if (on == isMusicOn) return;
     isMusicOn = on;
-    for (auto& channel : bgmList)
-        if (channel->audioSource) channel->audioSource->SetMute(!on);
+    MuteGroup(bgmList, !on);
 }
 
 void AudioManager::SetIsSoundOn(bool on) {
     if (on == isSoundOn) return;
     isSoundOn = on;
-    for (auto& channel : sfxList)
-        if (channel->audioSource) channel->audioSource->SetMute(!on);
+    MuteGroup(sfxList, !on);
 }
 
 void AudioManager::SetTotalVolume(float value) {
     totalVolume = Clamp01(value);
+    // Both groups play relative to the master volume, so both get a new level.
     ApplyMusicVolume();
     ApplySFXVolume();
 }
@@ -87,15 +109,17 @@
 }
 
 void AudioManager::ApplyMusicVolume() {
-    float product = totalVolume * musicVolume;
-    for (auto& channel : bgmList) channel->SetVolume(musicVolume);
-    SetIsMusicOn(Audible(product));
+    // Level before switch: music coming back from silence is unmuted at its new level.
+    float level = GroupLevel(totalVolume, musicVolume);
+    SetGroupLevel(bgmList, level);
+    SetIsMusicOn(Audible(level));
 }
 
 void AudioManager::ApplySFXVolume() {
-    float product = totalVolume * sfxVolume;
-    for (auto& channel : sfxList) channel->SetVolume(sfxVolume);
-    SetIsSoundOn(Audible(product));
+    // Level before switch, as for music.
+    float level = GroupLevel(totalVolume, sfxVolume);
+    SetGroupLevel(sfxList, level);
+    SetIsSoundOn(Audible(level));
 }
 
 void AudioManager::Awake() {
